A NumberEdit can be given a picture that groups digits with blanks, such as "### ### ###", but it cannot read back the text it then shows. The number 10668 appears as "10 668", and the next time that text is taken as a value it yields Null, so the number is lost. The blanks cannot be typed either. When an edit's picture groups the whole part with blanks, blanks before the decimal separator should be accepted while typing and ignored when the value is read. Edits whose picture does not group this way should keep refusing blanks.

The edit has two readers of its text, and neither knows about grouping. The validator takes digits and separators and answers Invalid for anything else. The loop in valueOf does the same: a character that is neither a digit nor a first separator makes it return an empty QVariant. The writing side, however, goes through the number picture, and base/NumberPicture.h explicitly offers "### ### ###" as a way to group digits by three with blanks. So an edit with such a picture writes text that it cannot read.

The consequence is worse than a refused key. When the edit loses the focus, takeValue passes the text through valueOf and textOf, and EnterWalk also calls takeValue itself. Take an edit with no decimals, the picture "### ### ###" and a maximum above 10668. The typed text "10668" has the value 10668 and is shown as "10 668". The next takeValue reads '1' and '0', meets the blank and returns Null, and Null is shown as an empty text. Merely passing through the field a second time therefore erases the number. With the new rule the blank is skipped, whole becomes "10668", and the same text comes back.

The simplest remedy would be to let every edit ignore blanks. I prefer to tie this to the picture, because an edit with the default picture never writes a blank, and there "10 668" has no value today. Changing that would alter what existing callers of valueOf get, without curing any round trip. I therefore want a small check that answers whether a picture groups digits: there must be a placeholder, "0" or "#", then a blank, then another placeholder, all before the first "." or ";". A picture such as "0.00 x" has a blank only after the point, so it does not count. Stopping at ";" limits the check to the first section, which serves positive values, and those are what a person types here.

Another tempting approach is to let the validator delete blanks from its input, since it already rewrites separators in place. That does not fit, because a line edit also runs its validator over text set by the program, so the grouped display would probably lose its blanks as soon as it is written. The validator should leave the blanks where they are, and valueOf should be the place that ignores them.

I do not want the validator to insist on groups of exactly three digits. Someone typing "10 668" passes through "10 ", and someone deleting the "10" from "10 668" leaves " 668" behind. Deleting a middle group leaves two blanks in a row. If any of these were Invalid, ordinary editing would be blocked, so blanks are fine anywhere before the separator. The price is that "1 2" reads as 12 in a grouped edit, which is harmless, since leaving the edit rewrites the text through the picture. After the separator a blank stays Invalid for the validator, and in valueOf a blank between fraction digits still means no value.

The picture can change after construction through setPicture, so the validator cannot take a copy of it when it is created. It needs the edit itself and should ask for picture() when it meets a blank. The edit is already passed as the validator's parent, so the constructor only has to take it as a NumberEdit and keep the pointer. The constructor call does not change.

For the blank itself I accept the ordinary space, the no-break space and the narrow no-break space. A picture may be written with any of them, and numbers copied from other programs often carry the latter two. Tabs and line breaks stay refused inside a number.

A test should give an edit a grouped picture, call takeValue twice on "10668", and expect "10 668" and the value 10668 both times. It should also check that valueOf("10 668") stays Null under the default picture, that "1,2 3" with two decimals has no value even under a grouped picture, and that the validator accepts " 668" in a grouped edit. A negative text such as "-10 668" now reads as a number there too, and is brought into the range just as "-10668" is.

@@ -1,7 +1,8 @@
 /*
  * Turns typed decimal text into a rounded value inside a range, and turns such a value back into
  * display text for NumberEdit. While the person types, a validator allows only digits and one
- * separator, and rewrites either separator as the locale's decimal point. valueOf parses the text
+ * separator, and rewrites either separator as the locale's decimal point. When the picture groups
+ * digits with blanks, blanks before the separator are taken as well. valueOf parses the text
  * as digit strings, rounds them half to even in decimal, then converts the result and clamps it to
  * the range. textOf formats a value through the number picture. When the edit loses the focus,
  * takeValue passes the text through valueOf and textOf and emits valueTaken.
@@ -31,12 +32,40 @@
     return c == u',' || c == u'.' || c == userDecimalPoint();
 }
 
+// A space, a no-break space or a narrow no-break space: the blanks that group digits.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether a picture writes blanks between the digits of the whole part, as "### ### ##0.00" does.
+// Only the first section is looked at, the one for positive values.
+bool groupsDigits(QStringView picture)
+{
+    bool digitSeen = false;
+    bool blankSeen = false;
+    for (const QChar c : picture) {
+        if (c == u'.' || c == u';')
+            return false;
+        if (c == u'0' || c == u'#') {
+            // A blank counts only with a placeholder on both sides of it.
+            if (blankSeen)
+                return true;
+            digitSeen = true;
+        } else if (isBlank(c)) {
+            blankSeen = digitSeen;
+        }
+    }
+    return false;
+}
+
 // Digits with at most one separator and at most `decimals` digits after it;
-// either separator typed becomes the user's.
+// either separator typed becomes the user's. Blanks may stand before the
+// separator when the edit's picture groups digits with them.
 class NumberValidator : public QValidator
 {
 public:
-    NumberValidator(int decimals, QObject *parent) : QValidator(parent), m_decimals(decimals) {}
+    NumberValidator(int decimals, NumberEdit *edit) : QValidator(edit), m_decimals(decimals), m_edit(edit) {}
 
     State validate(QString &input, int &) const override
     {
@@ -55,6 +84,9 @@
                     return Invalid;
                 // The input is edited in place, so a "." typed under a comma locale shows as ",".
                 c = userDecimalPoint();
+            } else if (separators == 0 && isBlank(c) && groupsDigits(m_edit->picture())) {
+                // Blanks need not form proper groups: deleting the "10" of "10 668" leaves " 668".
+                continue;
             } else {
                 return Invalid;
             }
@@ -64,6 +96,7 @@
 
 private:
     int m_decimals;
+    const NumberEdit *m_edit; // asked for its picture at every call, as setPicture may change it
 };
 
 // Adds one to a string of decimal digits.
@@ -107,13 +140,14 @@
     QString fraction;
     bool afterPoint = false;
     // Only one leading minus is removed. What follows must be digits with at most one separator,
-    // otherwise the text has no value.
+    // otherwise the text has no value. Blanks before the separator are skipped when the picture
+    // groups digits with them, so that the text of textOf can be read back.
     for (const QChar c : QStringView(t).mid(negative ? 1 : 0)) {
         if (c >= u'0' && c <= u'9')
             (afterPoint ? fraction : whole) += c;
         else if (isSeparator(c) && !afterPoint)
             afterPoint = true;
-        else
+        else if (afterPoint || !isBlank(c) || !groupsDigits(m_picture))
             return {};
     }
     if (whole.isEmpty() && fraction.isEmpty())
